The tests follow the first-recharge icon only from visible to hidden after the gift has been taken. Nothing covers an icon created when the gift is already taken, an out-of-range firstPay, or the icon coming back. Nor is it checked that the icon behind it in the top bar closes the gap and makes room again. Please cover these cases, since players would notice a wrong or gapped row at once.

The gift test ends with firstPay at 2, advances 1.05 seconds and expects button to be invisible. That pins one transition of FirstRechargeIcon, from shown to hidden. FirstRechargeIcon promises more: it runs a check as soon as it is created, hides the button only for a missing player record or a firstPay of 2, and repeats the check every second through TopbarUtils::setVisible, which also packs the row. A check that ignored the value at creation, or that hid the icon for good, would still satisfy the assertion at the end of the gift test.

I prefer two separate tests to further assertions at the end of the gift test. That test is about taking the gift through the window, and a second icon in it would blur what a failure means. While the player record exists, the icon's visibility depends on firstPay alone, so the new tests write that value directly and need neither a tap nor a reply. The opening comment says that the tests feed a reply through answer(), which would no longer hold for all of them, so I limit that sentence to the window's tests and describe the icon's tests next to it.

The first new test creates an icon for each of the values 0, 1, 2 and 7 and looks at the button without advancing the clock, so only the check at creation can decide the result. With 2 the button must already be hidden, and with 0 or 1 it must be visible. The 7 is worth keeping in the table because the icon and the window treat it differently: the icon compares with 2 only, so it stays visible, although the window disables its recharge button for the same value. The buttons are not registered with TopbarUtils here, which setVisible allows.

The second test registers the recharge icon at x 100 and another icon at x 180. With firstPay set to 2, one check later the recharge icon is hidden and the other one stands at 100. With firstPay back at 0, a further check shows the recharge icon at 100 again and returns the other one to 180. At present a row that kept the gap, leaving the second icon at 180 after the first one hides, goes unnoticed; the new test fails on it. Going from 2 back to 0 is probably rare in play, but it is the simplest way to show that the check keeps running while the icon is hidden.

The waiting time comes from FirstRechargeIcon::kCheckSeconds plus 0.1 seconds, so the test follows the interval if it changes, and the margin covers a few frames of rounding at 30 frames a second. TopbarUtils keeps one row for the whole program, so both tests clear it at the start, and the second clears it again at the end because it registers icons. I compare x coordinates with EXPECT_FLOAT_EQ, since both icons share the same y and only x tells the two slots apart.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-recharge icon and its window through a stubbed server. The player's firstPay
  * value decides the outcome: creating the window reads it, may send getFirstPayGift, and sets the
- * recharge button to match. The tests set that value first, then create or tap, then feed a reply
- * through answer() and check the pop-up, the button and the player data.
+ * recharge button to match. The window's tests set that value first, then create or tap, then feed
+ * a reply through answer() and check the pop-up, the button and the player data. The icon's own
+ * tests need no reply: they set the value and check the icon and its place in the top bar.
  */
 #include "app/views/activity/FirstRechargeIcon.h"
 
@@ -61,6 +62,51 @@
     TopbarUtils::clear();
 }
 
+TEST_F(FirstRechargeTest, TheIconByFirstPayAtCreation) {
+    struct Case {
+        int firstPay;
+        bool visible;
+    };
+    TopbarUtils::clear();
+    // Only 2 hides the icon; the out-of-range 7 shows it, though the window's button is disabled.
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{7, true}}) {
+        SCOPED_TRACE(c.firstPay);
+        pd()->basicData = Json{{"firstPay", c.firstPay}};
+        auto button = engine::Widget::create();
+        scene()->addChild(button);
+        auto icon = FirstRechargeIcon::create(button);
+        // No time has passed, so this is the check made at creation.
+        EXPECT_EQ(button->isVisible(), c.visible);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(FirstRechargeTest, TheIconBehindTakesTheSlotWhileTheIconIsHidden) {
+    TopbarUtils::clear();
+    pd()->basicData = Json{{"firstPay", 0}};
+    auto button = engine::Widget::create();
+    auto next = engine::Widget::create();
+    button->setPosition(100, 40);
+    next->setPosition(180, 40);
+    scene()->addChild(button);
+    scene()->addChild(next);
+    auto icon = FirstRechargeIcon::create(button);
+    TopbarUtils::addIcon(button);
+    TopbarUtils::addIcon(next);
+    const double oneCheck = FirstRechargeIcon::kCheckSeconds + 0.1;
+    pd()->basicData["firstPay"] = 2;
+    advance(oneCheck);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FLOAT_EQ(next->getPositionX(), 100.0f);
+    // The check goes on while the icon is hidden, so it comes back and the row opens again.
+    pd()->basicData["firstPay"] = 0;
+    advance(oneCheck);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FLOAT_EQ(button->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(next->getPositionX(), 180.0f);
+    TopbarUtils::clear();
+}
+
 TEST_F(FirstRechargeTest, TheButtonByFirstPay) {
     struct Case {
         int firstPay;
